The soft-foot run over the rendered stand ends in just one outcome: foot 1 moves the spot most and gets the plate. A screen that always corrected foot 1, or that ignored the minimum correction, would still pass. Please also cover a run in which all four feet stay under the minimum and no plate appears, and a run in which a different foot gets the plate. Each run should leave its gallery picture, and the correction chosen from the readings should agree with the plates on the stand. Feet measured through the shared helper should also be seen through their own cameras.

The soft-foot test in this fixture finishes by checking that the plate at foot 1 is active and that the plates at feet 0, 2 and 3 are not. That is a sound check, but it covers a single result. The screen's rule has two halves: the foot with the largest reading gets the plate, and it does so only if that reading is at least MIN_PLATE_CORRECTION, which is 0.06. One run with one winner cannot separate this rule from simpler wrong ones.

Two such wrong rules show the gap. If the screen always put the plate at foot 1, the present assertions would hold, because foot 1 is the expected foot anyway. If the screen dropped the minimum and corrected the largest reading whatever its size, they would hold as well, because foot 1 is still the largest. In both cases a user would be told to shim a foot that needs nothing.

I therefore want two more runs through the same screen and stand. In the first, the spreads for feet 0 to 3 are 0.02, 0.05, 0.03 and 0.01. The largest is 0.05 at foot 1, which is under 0.06, so the expected outcome is no plate at any foot. I keep 0.05 close to the limit on purpose, since four tiny readings would also pass with a minimum that had become far too low.

In the second run the spreads are 0.05, 0.01, 0.08 and 0.02. Foot 2 has the largest one and 0.08 is above 0.06, so the plate belongs at foot 2 and nowhere else. Foot 2 is neither the first nor the last foot measured, so a rule that took the first or the latest reading would fail here. In the present test foot 1 is confirmed before the others, so that test alone does not rule out a preference for the first foot measured.

Both runs need the steps that the present test writes out inline: linking the units, putting the laser at -14.0, entering the screen and drawing for 2500 ms. Copying those five lines twice more would let the copies drift apart, so they move into OpenSoftFoot. The present test calls it too and gets the same steps in the same order.

Confirming a foot also exists in two forms. MeasureFoot presses the confirm button and waits until no foot is active and the foot's reading is there, while the inline code for foot 1 waits only until no foot is active. I put the stricter form into ConfirmFoot and use it in both places. It also asserts that the reading has arrived, so a foot that never gets one is reported where it happens and not only later through Completed.

For foot 1 the laser must still return to -14.0 only after the foot is finished. ConfirmFoot does not touch the laser, so the assignment that follows it stays in the test and keeps its meaning. If the reading arrives slightly after the active foot is cleared, the loop now runs a few ticks longer before the laser moves, which can only help that measurement.

MeasureFoot currently says nothing about the view while it measures. The screen turns to the picked foot's own camera, and the new runs visit all four feet, so this is a cheap place to compare Rig().LiveCamera() with the Camera of FeetCorrections[foot]. I check it just before confirming, after the helper has run the clock past the confirmation delay. By then the change of camera should be well under way, and I expect LiveCamera to name the target camera. It is an EXPECT, so a wrong camera does not hide the result of the run.

I considered repeating pixel counts for every foot's label and decided against it. How much of a label can be seen from another foot's camera depends on the geometry of the stand, and any limit I wrote down would be a guess. Comparing cameras states the rule directly and does not depend on the renderer.

The wait for the plates deserves a helper too, above all for the run without a plate. An inactive plate proves something only if the test has waited as long as a plate needs to appear. WaitForPlates uses the same sum as today: the delay before the presentation, the waits before bolts and plates, the growth time and 200 ms to spare. The present comment says that the durations come from the classes, yet the first term is a literal 2000. SoftFootScreen has PLATES_DELAY_SECONDS, which is 2.0, so I use that constant times 1000. The total is unchanged and the comment becomes true.

The final check becomes ExpectPlateOnlyAt, which takes the corrected foot or nothing. For each of the four feet it makes two comparisons. It asks FindCorrectionPlates which correction follows from the model's readings, and it asks the stand whether that plate's root is active. With foot 1 as the argument this includes the four plate checks made today. For the run under the minimum, nullopt compares unequal to every index, so each foot is expected to have neither a correction nor a plate.

Checking both sides makes a failure easier to read. If the readings themselves are wrong, the correction comparison fails. If the readings are right but the presentation shows the wrong plate, only the comparison with the stand fails. The trace with the foot's index tells which of the four is meant.

I do not assert IsPlateInstalling in the run without a plate. The screen might start the presentation with four empty values or might skip it, and neither would be a fault as long as no plate shows. Where a plate is due, the present test keeps that expectation and the run for foot 2 makes it as well. Nor do I compare each reading with its spread exactly, since the choice of plate is what matters here. A measurement that always answered zero would still be caught, because foot 2 could then not reach the minimum.

Completed is asserted in each test body and not inside MeasureAllFeet. An ASSERT in a helper returns only from that helper, so a run that broke off there would go on to wait for plates that could not come. Asserting in the body ends the test at the right point. Both new runs also save a picture under a name of their own, so the existing plate picture is not overwritten.

@@ -7,7 +7,9 @@
 #include <QImage>
 #include <QScreen>
 #include <QWidget>
+#include <array>
 #include <cstdlib>
+#include <optional>
 
 #include "alignment/measure/devices_rotation_validator.h"
 #include "alignment/measure_live/soft_foot.h"
@@ -130,6 +132,24 @@
         }
         return n;
     }
+    // Opens the soft-foot screen with both units linked and the spot at rest.
+    void OpenSoftFoot() {
+        LinkBoth();
+        // The resting value from which all four feet are measured.
+        aomUnit.State.LaserMm = -14.0;
+        Go(softFootScreen);
+        Draw(2500);
+    }
+    // Confirms the foot being measured and waits until its reading is there. The laser stays
+    // where it is.
+    void ConfirmFoot(int foot) {
+        softFootScreen->Confirm()->ConfirmButton()->Clicked().Invoke();
+        // Waits for the result and not for a fixed time, at most 1250 ticks. The feet are read
+        // only once no foot is active, because the first half of the condition is tested first.
+        for (int t = 0; t < 20000 && (model.ActiveFoot() || !(*model.Feet())[foot]); t += 16) clock.Tick();
+        ASSERT_FALSE(model.ActiveFoot().has_value());
+        ASSERT_TRUE((*model.Feet())[foot].has_value());
+    }
     void MeasureFoot(int foot, double spread) {
         // As a tap on the foot's label does.
         // Nothing is drawn meanwhile: only the pictures need Qt to draw.
@@ -141,11 +161,37 @@
         clock.Advance(1500);
         aomUnit.State.LaserMm = -14.0;
         clock.Advance(SoftFootScreen::CONFIRM_DELAY_MS);
-        softFootScreen->Confirm()->ConfirmButton()->Clicked().Invoke();
-        // Waits for the result and not for a fixed time, at most 1250 ticks. The feet are read
-        // only once no foot is active, because the first half of the condition is tested first.
-        for (int t = 0; t < 20000 && (model.ActiveFoot() || !(*model.Feet())[foot]); t += 16) clock.Tick();
-        ASSERT_FALSE(model.ActiveFoot().has_value());
+        // The foot is still the active one here, so the view must be at its own camera.
+        EXPECT_EQ(world->Rig().LiveCamera(), world->Stand()->Content().FeetCorrections[foot]->GetParts().Camera)
+            << "the camera of the foot being measured";
+        ConfirmFoot(foot);
+    }
+    // Measures feet 0 to 3 in order, each with its own spread.
+    void MeasureAllFeet(const std::array<double, SoftFoot::FEET_COUNT>& spreads) {
+        for (int foot = 0; foot < SoftFoot::FEET_COUNT; ++foot) {
+            SCOPED_TRACE(foot);
+            MeasureFoot(foot, spreads[foot]);
+        }
+    }
+    void WaitForPlates() {
+        // Runs past the waits before bolts and plates and past the plate's growth, with 200 ms to
+        // spare. The durations come from the classes themselves, so the tests follow when they
+        // change.
+        clock.Advance(int(SoftFootScreen::PLATES_DELAY_SECONDS * 1000) + MeasuringStandView::Feet::BEFORE_BOLTS_MS +
+                      MeasuringStandView::Feet::BEFORE_PLATES_MS + PlateCorrection::GROW_MS + 200);
+    }
+    // The readings ask for a correction at this foot alone (none: at no foot), and the stand
+    // shows just that plate.
+    void ExpectPlateOnlyAt(std::optional<int> corrected) {
+        const auto chosen = SoftFootScreen::FindCorrectionPlates(*model.Feet());
+        ASSERT_EQ(chosen.size(), size_t(SoftFoot::FEET_COUNT));
+        auto& feet = world->Stand()->FeetsControl();
+        for (int i = 0; i < SoftFoot::FEET_COUNT; ++i) {
+            SCOPED_TRACE(i);
+            const bool expected = corrected == i;
+            EXPECT_EQ(chosen[i].has_value(), expected) << "the correction that follows from the readings";
+            EXPECT_EQ(feet.Plate(i)->Parts().Root->ActiveSelf(), expected) << "the plate on the stand";
+        }
     }
 };
 
@@ -193,11 +239,7 @@
 }
 
 TEST_F(ScreensOverTheStand, SoftFootWhileAFootIsMeasuredAndWithThePlateAtTheEnd) {
-    LinkBoth();
-    // The resting value from which all four feet are measured.
-    aomUnit.State.LaserMm = -14.0;
-    Go(softFootScreen);
-    Draw(2500);
+    OpenSoftFoot();
     const QImage browsing = Shoot("soft-foot-over-stand");
     const QRect whole = browsing.rect();
     // With no foot picked the count must be 0, which shows that nothing else in the scene matches
@@ -230,10 +272,9 @@
     auto* confirm = softFootScreen->Confirm()->ConfirmButton();
     const QColor green = measuring.pixelColor(CentreOf(confirm));
     EXPECT_GT(green.green(), 200) << green.name().toStdString();
-    softFootScreen->Confirm()->ConfirmButton()->Clicked().Invoke();
+    ConfirmFoot(1);
     // The laser goes back to its resting value only after foot 1 is finished, so the return does
     // not enter that foot's measurement.
-    for (int t = 0; t < 20000 && model.ActiveFoot(); t += 16) clock.Tick();
     aomUnit.State.LaserMm = -14.0;
     const double spreads[] = {0.01, 0.02, 0.03};
     const int others[] = {0, 2, 3};
@@ -244,16 +285,35 @@
     }
     // Fatal, because the plate is expected only after all four feet have a result.
     ASSERT_TRUE(model.Completed());
-    auto& feet = world->Stand()->FeetsControl();
-    EXPECT_TRUE(feet.IsPlateInstalling());
-    // Runs past the waits before bolts and plates and past the plate's growth, with 200 ms to
-    // spare. The durations come from the classes themselves, so the test follows when they change.
-    clock.Advance(2000 + MeasuringStandView::Feet::BEFORE_BOLTS_MS + MeasuringStandView::Feet::BEFORE_PLATES_MS +
-                  PlateCorrection::GROW_MS + 200);
+    EXPECT_TRUE(world->Stand()->FeetsControl().IsPlateInstalling());
+    WaitForPlates();
     Shoot("soft-foot-plate-over-stand");
-    EXPECT_TRUE(feet.Plate(1)->Parts().Root->ActiveSelf()) << "the plate at the foot that moved the spot most";
-    // The other three plates must stay off, so that exactly one foot is corrected.
-    for (int i : {0, 2, 3}) EXPECT_FALSE(feet.Plate(i)->Parts().Root->ActiveSelf());
+    // Foot 1 moved the spot most. The other three plates must stay off, so that exactly one foot
+    // is corrected.
+    ExpectPlateOnlyAt(1);
+}
+
+TEST_F(ScreensOverTheStand, SoftFootUnderTheMinimumCorrectionShowsNoPlate) {
+    OpenSoftFoot();
+    // The largest spread, 0.05 at foot 1, is just under the minimum correction of 0.06.
+    MeasureAllFeet({0.02, 0.05, 0.03, 0.01});
+    ASSERT_TRUE(model.Completed());
+    // Waits as long as a plate needs to appear and grow, so that a plate shown by mistake is seen.
+    WaitForPlates();
+    Shoot("soft-foot-without-plate-over-stand");
+    ExpectPlateOnlyAt(std::nullopt);
+}
+
+TEST_F(ScreensOverTheStand, SoftFootPlateFollowsTheLargestReading) {
+    OpenSoftFoot();
+    // Foot 2 is neither the first nor the last one measured, so only the size of its reading can
+    // bring it the plate.
+    MeasureAllFeet({0.05, 0.01, 0.08, 0.02});
+    ASSERT_TRUE(model.Completed());
+    EXPECT_TRUE(world->Stand()->FeetsControl().IsPlateInstalling());
+    WaitForPlates();
+    Shoot("soft-foot-plate-at-another-foot-over-stand");
+    ExpectPlateOnlyAt(2);
 }
 
 }  // namespace
